The OpenRaster tests don't cover saving a plain picture without separate layers. Such a file should open as that picture lying under entirely black glows, with no program data, whether or not the picture has transparency. Pin this down so a regression can't alter unpainted pictures unnoticed.

The slots declared around this place cover a file coming back as its layers, the kind and size in the stack, and another painter's file. None of their names covers a picture saved to OpenRaster with no layers handed over. The contract of `PictureSaver::Layers` says what should happen then: the file holds the picture alone, under glows that are black throughout. `layered_picture::LayersOf` relies on this, because it returns empty layers for a document that does not keep its picture apart.

The new slot calls `PictureSaver::save` with only a picture and a name, so the default `layers` argument is what gets exercised. It then reads the file with `ReadPicture` and checks the merged picture, the picture layer and the glows layer separately. Checking the merged picture alone would not be enough, since the saver could write a correct merged image over wrong layers, and the damage would appear only once the file is opened as its layers. I prefer a round trip to looking at the Zip entries, because the promise concerns what opening the file gives and not how the entries are encoded.

Take a channel value of 120 in the picture. With black glows, the merged value and the picture layer both hold 120 and the glows layer holds 0. If the saver used the picture as its own glows by mistake, the glows layer would hold 120 and the sum would be 240. The slots declared here at present do not single out that mistake for a save without layers, whereas the new comparison with a black image fails on it.

Transparency deserves its own pass, because the picture layer then has to carry alpha while the glows stay opaque black. The slot therefore runs once for an opaque picture and once for one with alpha, each under its own file name, so a failed run's file name tells the two apart. The black image is filled explicitly, since a new `QImage` starts with undefined pixels. I also expect `programData` to be empty, because none is given. The expectations follow from the documented behaviour of the saver and the reader, so the program itself needs no change.

@@ -185,6 +185,7 @@
 
     void aSavedFileComesBackAsItsLayers_data();
     void aSavedFileComesBackAsItsLayers();
+    void aPictureSavedWithoutLayersLiesUnderBlackGlows();
     void theKindIsStoredFirstAndTheStackSaysTheSize();
     void anotherPaintersFileOpensAsItsMergedImage();
     void damagedFilesAndZipBombsAreRefused_data();
@@ -241,6 +242,24 @@
     // size.width(), so the height may be off by up to one pixel from rounding. For 420 x 280, a
     // thumbnail of 256 x 171 gives |256 * 280 - 171 * 420| = 140, within 420.
     QVERIFY(qAbs(thumbnail.width() * size.height() - thumbnail.height() * size.width()) <= size.width());
+}
+
+// Saved without layers, the picture itself is the lower layer and nothing glows over it.
+void tst_OpenRaster::aPictureSavedWithoutLayersLiesUnderBlackGlows() {
+    for (bool alpha : {false, true}) {
+        const QImage picture = MakePainted(97, 61, alpha).merged;
+        const QString file = folderFile(alpha ? "transparent.ora" : "opaque.ora");
+        const QString problem = PictureSaver::save(picture, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const LoadedPicture loaded = ReadPicture(file);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+        QVERIFY2(SamePixels(loaded.picture, picture), qPrintable(file));
+        QVERIFY2(SamePixels(loaded.layerPicture, picture), qPrintable(file));
+        QImage black(picture.size(), QImage::Format_RGBX8888);
+        black.fill(Qt::black);
+        QVERIFY2(SamePixels(loaded.layerGlows, black), qPrintable(file));
+        QVERIFY2(loaded.programData.isEmpty(), qPrintable(file));
+    }
 }
 
 void tst_OpenRaster::theKindIsStoredFirstAndTheStackSaysTheSize() {
